The preload end-to-end test says a second cp over an existing key replaces it, but it copies identical bytes back and checks only the exit status. Have it overwrite with a different value of another length and confirm what the store and cat then return.

The comment in CpAndCatMoveExactBytesThroughTheStore promises that a second cp over an existing key replaces the value, but the check does not show it. The source of that cp is `back`, which has just been copied out of the same key and compared equal to `bytes`. The key therefore holds the same content whether the write lands or is silently dropped, and only `again.status` is examined. A preload library or store that kept the old value and answered 0 would pass.

I give the second cp a source whose bytes and length both differ from the first value. A length of `size / 2 + 3` does that for the sizes that matter here: a `size` of 0 gives 3 bytes, so the value grows, while a `size` of 10 gives 8 bytes, so it shrinks. The shrinking case is the more valuable one, because it would expose a stale tail left over from the longer value. With a `size` of 10, the present lines write the same ten bytes again and accept exit status 0. The new lines accept only the 8 new bytes, with nothing after them.

Checking through cat alone would be simpler, but a fault shared by the library's write and read paths could hide there. I therefore read the key through the plain engine as well, which does not pass through the preloaded library, and keep cat as the second view. The engine's get returns an expected that holds an optional, so a small fixture helper turns it into either the stored bytes or nothing. It also reports a failed get as a test failure instead of letting it look like a miss.

The values can be large, so I compare them inside EXPECT_TRUE and print only lengths on a mismatch. The new source gets its own file, `next`, so `src` and `back` keep their contents. The exit status check on the second cp stays. The test relies on a put replacing an existing key, which is what the comment already states.

@@ -177,6 +177,14 @@
     return e ? *e : nullptr;
   }
 
+  // The bytes the store holds under `key`, read without the library; nothing when it holds none.
+  static std::optional<std::string> stored_bytes(Engine& engine, const std::string& key) {
+    auto got = engine.get(view(key));
+    EXPECT_TRUE(got) << got.error().one_line();
+    if (!got || !*got) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>((*got)->data()), (*got)->size());
+  }
+
   void use_server(std::unique_ptr<E2eServer> s) {
     server_ = std::move(s);
     if (server_) server_addr_ = server_->address();
@@ -218,9 +226,17 @@
     auto out = run({"cp", key, back.string()});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(slurp(back) == bytes);
-    // A second cp over an existing key replaces it.
-    auto again = run({"cp", back.string(), key});
+    // A second cp over an existing key replaces it whole, whether the new value is longer or shorter.
+    const std::string other = pattern(size / 2 + 3, static_cast<std::uint32_t>(size + 2));
+    const fs::path next = dir_ / "next";
+    spit(next, other);
+    auto again = run({"cp", next.string(), key});
     EXPECT_EQ(again.status, 0) << again.err;
+    const auto held = stored_bytes(*engine, key);
+    EXPECT_TRUE(held == other) << "the store holds " << (held ? held->size() : 0) << " bytes";
+    auto reread = run({"cat", key});
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_TRUE(reread.out == other) << "cat gave " << reread.out.size() << " bytes";
   }
 
   // A value another client stored reads back through cat.
